The tests for damaged window placements leave gaps. The main window's fall-back test never removes Top, Width, LibraryWidth, CalcoloHeight or ViewNode. It never stores a value of the wrong type either, although a comment claims that it writes a text. No check says that a damaged placement leaves the stored tool bars alone, or that an unusable tool bar layout leaves the stored placement alone. For another form, no test damages each of its five values in turn. Please cover these cases, so that a change in how placements are read cannot break them unnoticed.

The fall-back test describes each case by a value name, a Delete flag, an integer called Written and the BoundsSet expectation. When Delete is true the value is removed, otherwise WriteInteger stores Written under the same name. The comment beside Delete says that the value is otherwise written as a text, but no line there writes one. The comment and the code disagree, and the comment describes the more interesting case.

That case matters because the settings store treats a value of another type as a read failure, just like a missing one. LoadMainFormPlacement promises the same fall-back for a missing and for an unreadable value. The present table exercises only removals and bad integers. If the reading code became tolerant and converted a text to a number, this test would not notice.

The table also skips names. It removes Left, Height, Maximized, CalcoloFrameHeight and ViewProductLabel, and it changes Width and LibraryWidth to bad numbers. Top, CalcoloHeight and ViewNode do not occur at all, and Width and LibraryWidth are never missing. The placement has ten values, and a missing one should lead to the fall-back whichever it is, so I want a removal for each of the ten.

A second boolean for the text case would allow combinations that mean nothing, such as a value that is both deleted and a text. There are three distinct kinds of damage, so I use an enum, TDamage, with Deleted, Text and Number. The integer stays beside it, because only Number needs it, and its comment says so. The rows then say directly what happens to the value.

Applying the damage moves into a helper, DamageValue, because the test for other forms needs the same operation on a different subkey. The helper first asserts that the subkey exists and holds the named value. Without that check a misspelt name would delete nothing, and the failure would then show up in the later expectations, pointing at the loading code instead of the table.

An assertion inside a helper only returns from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the damage could not be done. The checks that follow would be misleading in that situation, since the store would still hold an intact placement.

The text written is "120". As an integer it would be acceptable for every one of these values: a positive size, a valid position, and true for a boolean. Only its type can make the reading fail. A word such as "junk" would be weaker, because a reader that converts numeric texts would still reject it, and the test would pass for the wrong reason.

Take Left stored as the text "120". The present table cannot express this: with Delete false the code calls WriteInteger, so Left becomes a proper integer and nothing is damaged. With the new row, reading Left fails, the window is expected to be maximized with a library width of 180 and a calculation height of 250, and its bounds stay at the designed (10, 20, 400 x 300). If a reader did convert the text, EveryView would stay false and the bounds would start at 120, so the row would fail in more than one check.

CalcoloHeight and ViewNode need an expectation for BoundsSet. The existing rows show the saved bounds already in place when Maximized, LibraryWidth, CalcoloFrameHeight or ViewProductLabel is at fault, and the comment above BoundsSet says that later values leave them there. CalcoloHeight and ViewNode are stored among those values, so they are very probably read after the rectangle too, and I expect true for both. Top and Width belong to the rectangle itself, so a missing one gives false.

The tool bars are the other gap. They live under their own subkey and are restored before the placement values. A broken placement should therefore not cost the user a good tool bar layout. I give the saved window the state "layout 3", since the fake window probably recognises its own layouts by that word. Inside the loop I then expect that state back and an empty Docked list, which means that the default docks were never requested.

The opposite direction belongs with the damaged tool bars. The present test stores "junk" as the layout while no placement exists, so it says nothing about a good placement beside a bad layout. I save a window with bounds (100, 100, 900 x 650), a library width of 260, a calculation height of 310 and the same unusable state into that store. Loading must dock the defaults, yet restore the rectangle and both sizes, leave the window unmaximized and not call ShowEveryView.

Other forms follow a different rule: a record that is not whole gives the form's own size centred in the primary work area, not maximized. Their record has five values, Maximized, Left, Top, Width and Height, so a new test damages each of them once by removal and once by the text. I leave out a zero or negative size here, because the description of LoadFormPlacement does not say what such a number does for these forms.

In each round of that test the placement (2000, 50, 700 x 500), maximized, is saved and loaded back before the damage. This proves that the record was good, so the centring that follows can only come from the damage. It also proves that saving again repairs the previous round, including replacing a text by an integer. After the damage the expected placement is (760, 405, 400 x 300) and not maximized. The form is set to maximized beforehand, so the false in the result has to come from the load.

The trace text needs a third wording as well. Today it says either "deleted" or "changed", so a text case would read like a bad number. I add "as a text" and keep the other two words, which lets a failing row be found by its message. The expectations already in the fall-back loop stay as they are, and every row that exists today keeps its value, its number and its BoundsSet. Only the tests change, so the program's behaviour is the same for its users.

@@ -24,6 +24,30 @@
 // Gives the full path of a subkey, with one backslash between the product key and the name.
 QString Sub(const QString& name) {
     return ProductKey + QLatin1Char('\\') + name;
+}
+
+// What a test does to one stored value. The text is "120", which would do for every value if it
+// were an integer, so reading it can fail only for its type.
+enum class TDamage { Deleted, Text, Number };
+
+// Damages a value of an existing subkey; number is the integer written by TDamage::Number.
+void DamageValue(TSettingsStore& store, const QString& subKey, const char* value, TDamage damage,
+                 int number = 0) {
+    const QString name = QString::fromLatin1(value);
+    auto key = store.OpenKey(Sub(subKey), false);
+    // A misspelt name would leave the record intact.
+    ASSERT_TRUE(key && key->ValueExists(name)) << value;
+    switch (damage) {
+    case TDamage::Deleted:
+        key->DeleteValue(name);
+        break;
+    case TDamage::Text:
+        key->WriteText(name, QStringLiteral("120"));
+        break;
+    case TDamage::Number:
+        key->WriteInteger(name, number);
+        break;
+    }
 }
 
 // Two screens side by side, the left one with a panel along its top.
@@ -266,6 +290,22 @@
     settings.LoadMainFormPlacement(window, store);
     EXPECT_EQ(window.Docked, DefaultToolBarDocks())
         << "a layout the window cannot use gives the default docks";
+
+    // With a good placement beside it, the unusable layout costs the window nothing else.
+    TFakeMainWindow saved;
+    saved.Form.Bounds = {100, 100, 900, 650};
+    saved.Library = 260;
+    saved.Calcolo = 310;
+    saved.ToolBarState = QStringLiteral("junk");
+    settings.SaveMainFormPlacement(saved, store);
+    TFakeMainWindow placed;
+    settings.LoadMainFormPlacement(placed, store);
+    EXPECT_EQ(placed.Docked, DefaultToolBarDocks());
+    EXPECT_EQ(placed.Form.Bounds, saved.Form.Bounds);
+    EXPECT_FALSE(placed.Form.Maximized);
+    EXPECT_EQ(placed.Library, 260);
+    EXPECT_EQ(placed.Calcolo, 310);
+    EXPECT_FALSE(placed.EveryView);
 }
 
 // A value missing or unusable: the window is maximized with the fall-back sizes; what was
@@ -278,37 +318,45 @@
     saved.Calcolo = 310;
     saved.Nodes = true;
     saved.Labels = true;
+    saved.ToolBarState = QStringLiteral("layout 3");
     struct Case {
         const char* Value;
-        bool Delete; // else the value is written as a text
-        int Written; // else the integer written
+        TDamage Damage;
+        int Number; // the integer written by TDamage::Number, else not used
         // Tells whether the saved bounds reach the window before the failure. They are applied as
         // one rectangle, so a missing Left or a Width of 0 or -5 leaves the designed bounds, while
         // a fault in a later value leaves the saved ones.
         bool BoundsSet;
     } cases[] = {
-        {"Left", true, 0, false},
-        {"Height", true, 0, false},
-        {"Width", false, 0, false},
-        {"Width", false, -5, false},
-        {"Maximized", true, 0, true},
-        {"LibraryWidth", false, -1, true},
-        {"CalcoloFrameHeight", true, 0, true},
-        {"ViewProductLabel", true, 0, true},
+        {"Left", TDamage::Deleted, 0, false},
+        {"Top", TDamage::Deleted, 0, false},
+        {"Width", TDamage::Deleted, 0, false},
+        {"Height", TDamage::Deleted, 0, false},
+        {"Left", TDamage::Text, 0, false},
+        {"Width", TDamage::Number, 0, false},
+        {"Width", TDamage::Number, -5, false},
+        {"Maximized", TDamage::Deleted, 0, true},
+        {"Maximized", TDamage::Text, 0, true},
+        {"LibraryWidth", TDamage::Deleted, 0, true},
+        {"LibraryWidth", TDamage::Number, -1, true},
+        {"CalcoloHeight", TDamage::Deleted, 0, true},
+        {"CalcoloHeight", TDamage::Text, 0, true},
+        {"CalcoloFrameHeight", TDamage::Deleted, 0, true},
+        {"ViewNode", TDamage::Deleted, 0, true},
+        {"ViewProductLabel", TDamage::Deleted, 0, true},
+        {"ViewProductLabel", TDamage::Text, 0, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.Value) + (k.Delete ? " deleted" : " changed"));
+        SCOPED_TRACE(std::string(k.Value) + (k.Damage == TDamage::Deleted ? " deleted"
+                                             : k.Damage == TDamage::Text  ? " as a text"
+                                                                          : " changed"));
         // Each case starts without a file, so a value damaged in an earlier case cannot affect it.
         QFile::remove(StoreFile());
         TSettingsStore store(StoreFile());
         // Differs from the fall-back value of 100 expected after loading.
         settings.CalcoloFrameHeight = 222;
         settings.SaveMainFormPlacement(saved, store);
-        auto key = store.OpenKey(Sub(QStringLiteral("General")), false);
-        if (k.Delete)
-            key->DeleteValue(QString::fromLatin1(k.Value));
-        else
-            key->WriteInteger(QString::fromLatin1(k.Value), k.Written);
+        ASSERT_NO_FATAL_FAILURE(DamageValue(store, QStringLiteral("General"), k.Value, k.Damage, k.Number));
 
         // A fresh object, so its frame height below can only come from the load.
         TImpostazioniGenerali loadedSettings(FCurrencies);
@@ -322,6 +370,9 @@
         EXPECT_EQ(window.Calcolo, 250);
         EXPECT_EQ(loadedSettings.CalcoloFrameHeight, 100);
         EXPECT_TRUE(window.EveryView);
+        // The tool bars have a subkey of their own and come back whatever the placement lacks.
+        EXPECT_EQ(window.ToolBarState, QStringLiteral("layout 3"));
+        EXPECT_TRUE(window.Docked.isEmpty());
         EXPECT_EQ(window.Form.Bounds, (k.BoundsSet ? saved.Form.Bounds : TWindowRect{10, 20, 400, 300}));
     }
     // ViewNode was read and applied before ViewProductLabel failed.
@@ -387,6 +438,31 @@
     // directly under the product key may appear.
     EXPECT_FALSE(store.KeyExists(Sub(QStringLiteral("General"))));
     EXPECT_FALSE(store.OpenKeyReadOnly(ProductKey)->ValueExists(QStringLiteral("Maximized")));
+}
+
+// A form's record counts only when it is whole: one value missing or of the wrong type centres
+// the form in its own size.
+TEST_F(PlacementTest, OtherFormsDamaged) {
+    TImpostazioniGenerali settings(FCurrencies);
+    TSettingsStore store(StoreFile());
+    const QString name = QStringLiteral("PrintPreviewForm");
+    const TFormPlacement placement{{2000, 50, 700, 500}, true};
+    for (const char* value : {"Maximized", "Left", "Top", "Width", "Height"}) {
+        for (const TDamage damage : {TDamage::Deleted, TDamage::Text}) {
+            SCOPED_TRACE(std::string(value) + (damage == TDamage::Deleted ? " deleted" : " as a text"));
+            // Saving writes all five values, which also mends the damage of the round before.
+            settings.SaveFormPlacement(placement, name, store);
+            TFakeForm whole;
+            settings.LoadFormPlacement(whole, name, store);
+            EXPECT_EQ(whole.Placement(), placement);
+
+            ASSERT_NO_FATAL_FAILURE(DamageValue(store, name, value, damage));
+            TFakeForm centred;
+            centred.Maximized = true;
+            settings.LoadFormPlacement(centred, name, store);
+            EXPECT_EQ(centred.Placement(), (TFormPlacement{{760, 405, 400, 300}, false}));
+        }
+    }
 }
 
 // Uses the overloads without a store argument, which go to the user's own settings. The
